When an end-to-end session run fails, the test output seldom says where it went wrong. The commands are compared as two long lists, and GoogleTest prints just the first 32 elements of each, so a wrong command late in a programming run stays out of sight. A wrong image is reported by its two sizes, which are often equal. A failure should show which commands differ and how often each came, when they reached the drive, and which blocks of the image are wrong. The checks must stay as strict as today, and the reports need tests too.

The session test has sound checks, but two of them are hard to use once they fail. The commands the drive took in are gathered into a vector with one string per datagram, a second vector is built from `c.sends`, and `EXPECT_EQ` compares the two. The image is compared with `==` inside an `EXPECT_TRUE`, whose message holds only the two sizes. Both checks decide correctly, yet neither leads a reader to the fault.

For the commands, the cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A programming session starts with connects, and their number varies from run to run, so they use up part of those 32 places. Whatever differs behind them is cut off, and the reader is left with two excerpts that look alike.

Take a programming run with a file of 16384 bytes. The loop in `programRun` makes 32 blocks of it, and the exchanges for codes 18 and 19 follow. Suppose the loader sends code 18 twice. The vectors differ in length and in an element far behind the 32nd, because the connects, the code 20 exchange and the 32 blocks come first. Today the failure prints the same 32 elements for both sides.

If each row of equal commands becomes one line of text with its count, the same fault reads `2 x code=18` on one side and `1 x code=18` on the other. GoogleTest adds a line diff when it compares strings of several lines, so that line stands out by itself. The connects shrink to a single line, however many there are.

This must not weaken the check. `addRun` extends the last run when the same command comes again and otherwise starts a new one, on both the taken and the expected side. Two lists therefore give the same text exactly when they hold the same commands in the same order. If a case listed the same command in two neighbouring entries, the merge would still give the same text as one longer row from the drive.

The zero count needs care. An entry in `c.sends` with a count of 0 stands for as many connects as the drive took in, and that number can itself be 0, for instance when the loader never reaches the drive. The vector insert added nothing in that situation. `addRun` ignores a count of 0, so no `0 x` line appears in the expected text and the comparison keeps its meaning.

The number of connects used to come from `std::count` over the flat vector. It now has to be the sum of `times` over the runs that hold `command(16)`. I sum over all such runs and not just the first, because a faulty loader could send connects in two places, and the comparison with the countdown should count the same datagrams as before.

The log also has a time on each line, which the present code cuts off at ` t=`. It is useful when a run is shorter than its pauses, since the total alone does not tell which pause was missed. I keep the time of the first command of each run as the text the drive wrote, without parsing it, and show it through `SCOPED_TRACE`. It goes with the failures that come after the log is read, and it stays out of the compared text, because the expected side has no times.

`DriveLan::taken()` already gives codes and times by drive address, so I considered it. It returns only the code and the time, however, while the session test also checks the length, target and size of each command. Using it would drop those checks, so the parsing of the `rx ` lines stays here, in `takenRuns`.

The image report has a plainer fault. With an expected image of 600 bytes and a drive that holds 600 bytes with byte 515 wrong, today's message says that the drive holds 600 bytes, expected 600. That is true and of no help. With `imageDifferences` the result is one line that names the block by its programming command, with length 88 and target 0x8200, and says that byte 3 is 62 where 61 is expected, if the bytes are `b` and `a`.

One line per wrong block with its first wrong byte is a deliberate limit. A dump of every wrong byte would swamp the output when a block is misplaced, whereas the list of blocks shows at once whether one block or the whole tail is wrong. When the sizes differ, a line with both sizes comes first, and then only the common part is compared. The result is empty exactly when the images are equal, so comparing it with an empty string is as strict as the old `==`. A case without an expected image still skips the check, and `lan.image()` is now called only where there is something to compare.

The report and the cases should name a block in the same way. `programRun` builds its block commands from the literals 512 and 0x8000, and the report needs the same block size and start address. I give these two numbers names and build the command in `blockCommand`, which both use. The loop yields the same commands and the same marks as before: for the 600 byte image, a block of 512 at 0x8000 and one of 88 at 0x8200.

Because the reports now carry the verdict, they need tests of their own that start no loader. One test feeds a short log in which code 20 comes twice, then code 16, then code 20 again. It expects three runs, with the time of the first command in each, and this pins down that only neighbours merge. It also checks that a count of 0 vanishes and that two neighbouring expected entries become one. The other test covers equal images, two wrong bytes in a partial last block of which only the first is named, a drive that holds just the first block, and a drive that holds nothing.

The flat list type `Args` has no further use once the runs replace both vectors, so it goes. The comment at the top speaks of whole runs of the loader, and I add that two tests cover the reports instead. Which commands, console and pauses a case expects does not change, so a run that passes today should pass afterwards, and one that fails should fail with a message that can be acted on.

@@ -2,7 +2,8 @@
 // the console byte for byte (the countdown by its pattern), the commands the
 // drive took in, the image it ends up holding and the run's length. As root
 // each test has a LAN of its own (the loader runs without -ip); otherwise
-// the drive is 127.0.0.2 and the tests take turns.
+// the drive is 127.0.0.2 and the tests take turns. The two SessionReport tests
+// run no loader: they pin down what a failing run reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 
 namespace {
 
-using Args = std::vector<std::string>;
+// The image goes to the drive in blocks of this size, from this address on.
+constexpr std::size_t BLOCK_BYTES = 512;
+constexpr std::size_t IMAGE_TARGET = 0x8000;
+
 using std::chrono::seconds;
 
 // A command as the drive logs it; every command datagram has the same size.
@@ -36,6 +40,80 @@
     const std::size_t x = word.find('x');
     const std::string times = x == std::string::npos ? "1" : word.substr(x + 1);
     out.emplace_back(command(std::stoi(word)), times == "*" ? 0 : std::stoi(times));
+  }
+  return out;
+}
+
+// The command that programs the block at place index (0 is the first).
+std::string blockCommand(std::size_t index, std::size_t length) {
+  return command(17, length, IMAGE_TARGET + index * BLOCK_BYTES);
+}
+
+// Equal commands in a row: how many, and when the first of them came ("t=..."
+// as the drive logs it; empty for commands that are expected).
+struct CommandRun {
+  std::string sent;
+  int times = 0;
+  std::string since;
+};
+
+// Adds commands at the end; those that repeat the last run make it longer, so
+// two lists of runs are equal exactly when the commands are.
+void addRun(std::vector<CommandRun>& runs, const std::string& sent, int times,
+            const std::string& since = "") {
+  if (times > 0 && !runs.empty() && runs.back().sent == sent) {
+    runs.back().times += times;
+  } else if (times > 0) {
+    runs.push_back({sent, times, since});
+  }
+}
+
+// The commands in a drive's log, in the order it took them in.
+std::vector<CommandRun> takenRuns(const std::string& log) {
+  std::vector<CommandRun> runs;
+  for (const std::string& line : linesOf(log)) {
+    if (line.starts_with("rx ")) {
+      const std::size_t code = line.find(" code=") + 1;
+      const std::size_t time = line.find(" t=");
+      addRun(runs, line.substr(code, time - code), 1, line.substr(time + 1));
+    }
+  }
+  return runs;
+}
+
+// A line for each run ("5 x code=20 ..."), on request with its time. GoogleTest
+// shows two such texts as a diff, but of a vector only the first 32 elements.
+std::string textOf(const std::vector<CommandRun>& runs, bool withTimes = false) {
+  std::string out;
+  for (const CommandRun& part : runs) {
+    out += std::to_string(part.times) + " x " + part.sent +
+           (withTimes ? " from " + part.since : "") + "\n";
+  }
+  return out;
+}
+
+// Where the image a drive holds departs from the expected one: a line for a
+// wrong size and one for each wrong block, by the command that programs it,
+// with its first wrong byte. Empty exactly when the images are equal.
+std::string imageDifferences(const std::string& held, const std::string& expected) {
+  std::string out;
+  if (held.size() != expected.size()) {
+    out += std::to_string(held.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "\n";
+  }
+  const std::size_t common = std::min(held.size(), expected.size());
+  for (std::size_t at = 0; at < common; at += BLOCK_BYTES) {
+    const std::size_t end = std::min(at + BLOCK_BYTES, common);
+    std::size_t wrong = at;
+    while (wrong < end && held[wrong] == expected[wrong]) {
+      ++wrong;
+    }
+    if (wrong < end) {
+      const std::size_t length = std::min(BLOCK_BYTES, expected.size() - at);
+      out += blockCommand(at / BLOCK_BYTES, length) + ": byte " + std::to_string(wrong - at) +
+             " is " + hex(held.substr(wrong, 1)) + ", expected " + hex(expected.substr(wrong, 1)) +
+             "\n";
+    }
   }
   return out;
 }
@@ -78,10 +156,11 @@
     }
   };
   exchange(command(20), IDENTITY + PROGRAMMING);
-  for (std::size_t at = 0; at < image.size(); at += 512) {
-    const std::size_t length = std::min<std::size_t>(512, image.size() - at);
-    exchange(command(17, length, 0x8000 + at), (at % (16 * 512) == 0 || length < 512 ? "|" : "") +
-                                                   (at + length == image.size() ? VERIFYING : ""));
+  for (std::size_t at = 0; at < image.size(); at += BLOCK_BYTES) {
+    const std::size_t length = std::min(BLOCK_BYTES, image.size() - at);
+    exchange(blockCommand(at / BLOCK_BYTES, length),
+             (at % (16 * BLOCK_BYTES) == 0 || length < BLOCK_BYTES ? "|" : "") +
+                 (at + length == image.size() ? VERIFYING : ""));
   }
   exchange(command(18), "DONE" + REBOOT);
   exchange(command(19), "DONE\n");
@@ -115,30 +194,29 @@
     loader = startProcess(loaderArgv);
   }
   ProcessResult run = stopProcess(loader, seconds(90));
-  Args commands;
-  for (const std::string& line : linesOf(lan.stopDrives())) {
-    if (line.starts_with("rx ")) {
-      const std::size_t code = line.find(" code=") + 1;
-      commands.push_back(line.substr(code, line.find(" t=") - code));
-    }
-  }
+  const std::vector<CommandRun> taken = takenRuns(lan.stopDrives());
+  // Goes with every failure below: a missed pause shows in these times.
+  SCOPED_TRACE("the drive took in:\n" + textOf(taken, true));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "");
   const int counts = takeCountdown(run.out);
   EXPECT_GE(counts, 0) << "malformed countdown";
 
   EXPECT_EQ(run.out, asConsoleBytes(c.console));
-  const auto connects = std::count(commands.begin(), commands.end(), command(16));
-  Args expected;
+  int connects = 0;
+  for (const CommandRun& part : taken) {
+    connects += part.sent == command(16) ? part.times : 0;
+  }
+  std::vector<CommandRun> expected;
   for (const auto& [sent, times] : c.sends) {
-    expected.insert(expected.end(), times > 0 ? times : connects, sent);
-  }
-  EXPECT_EQ(commands, expected);
+    addRun(expected, sent, times > 0 ? times : connects);
+  }
+  EXPECT_EQ(textOf(taken), textOf(expected));
   EXPECT_TRUE(c.driveStartsLate ? connects <= counts : connects == counts)
       << connects << " connects sent, countdown of " << counts;
-  const std::string image = lan.image();
-  EXPECT_TRUE(c.image.empty() || image == c.image)
-      << "the drive holds " << image.size() << " bytes, expected " << c.image.size();
+  if (!c.image.empty()) {
+    EXPECT_EQ(imageDifferences(lan.image(), c.image), "");
+  }
   // Every pause is waited out; how close a run comes to their sum is the
   // benchmarks' to measure (bench/session_bench.sh), not a test's.
   if (c.pausesMs > 0) {
@@ -184,4 +262,34 @@
                    "\nERROR: The drive refused block 1 of 20 (status 2)" + PARTIAL, 1)),
     testing::PrintToStringParamName());
 
+// Only neighbours make a run, which has the time of its first command; a
+// command expected no times leaves no trace.
+TEST(SessionReport, CommandsAsRunsWithTheirTimes) {
+  const std::vector<CommandRun> taken =
+      takenRuns("ready\nrx " + command(20) + " t=0.15\nrx " + command(20) + " t=0.30\nrx " +
+                command(16) + " t=0.45\nrx " + command(20) + " t=0.60\n");
+  EXPECT_EQ(textOf(taken), "2 x " + command(20) + "\n1 x " + command(16) + "\n1 x " +
+                               command(20) + "\n");
+  EXPECT_EQ(textOf(taken, true), "2 x " + command(20) + " from t=0.15\n1 x " + command(16) +
+                                     " from t=0.45\n1 x " + command(20) + " from t=0.60\n");
+  std::vector<CommandRun> expected;
+  addRun(expected, command(20), 1);
+  addRun(expected, command(16), 0);
+  addRun(expected, command(20), 4);
+  EXPECT_EQ(textOf(expected), "5 x " + command(20) + "\n");
+}
+
+// A whole block and one of 88 bytes, with two wrong bytes in the second.
+TEST(SessionReport, ImageByItsWrongBlocks) {
+  const std::string expected(600, 'a');
+  std::string held = expected;
+  held[515] = 'b';
+  held[520] = 'c';
+  EXPECT_EQ(imageDifferences(expected, expected), "");
+  EXPECT_EQ(imageDifferences(held, expected),
+            blockCommand(1, 88) + ": byte 3 is 62, expected 61\n");
+  EXPECT_EQ(imageDifferences(held.substr(0, 512), expected), "512 bytes, expected 600\n");
+  EXPECT_EQ(imageDifferences("", expected), "0 bytes, expected 600\n");
+}
+
 }  // namespace
